The window reach test cleans up after itself only when it runs to its last lines. If a fatal assertion or an exception ends it earlier, its temporary folder stays on disk and a pending reminder timer keeps polling for minutes. The timers still recorded as waiting should be stopped and the folder removed whether the test body passes, fails early or throws, so that failed runs do not litter the machine.

The test's cleanup is its last two statements, `stopTimers(folder)` and `std::filesystem::remove_all(folder)`. A failed `ASSERT_*` in gtest returns from the test body, and an exception leaves it as well, so in both cases neither statement runs. The folder from `makeTempFolder` then stays behind. A timer that is already set also survives, because the timer script starts it with `setsid`, in a session of its own. Ending the client's process group therefore does not reach it.

Suppose a file in `units` holds 4242 and an assertion fails after the client has set its reminder. Under the present lines nobody signals process 4242. It checks for its file every 0.2 seconds, up to 1500 times, which is the five minutes that the script's comment mentions, and the folder remains after that. With the cleanup in a destructor, 4242 gets SIGTERM as the test body unwinds, and then the folder goes. On a passing run the same two steps happen, only slightly later, when the locals are destroyed.

I tie the cleanup to the folder's lifetime with a small class, `ReachFolder`, which creates the folder and cleans up in its destructor. Repeating the two calls before each early return would be fragile, and it would not cover exceptions. `engine::TestFolder` already removes its folder, but it knows nothing of the timers, so they would still need a guard of their own, and the order of the two would matter. I declare the new object where the folder is made today. Objects created later in the body, which should include the client and the server, are then destroyed first, so the client can no longer set a timer while the cleanup runs.

A destructor must not throw, and that affects two details. The range-for in `stopTimers` passes an `error_code` only when it opens the directory, and its increment can still throw, so I step the iterator with `increment(ignored)`. `remove_all` also takes an `error_code`, which means that a folder that cannot be removed no longer raises an error at the end of the test. A missing `units` directory, as after a failure before any timer is set, simply gives an end iterator. An empty unit file reads as 0, and the `pid > 0` condition still skips it. The cost is that a failed run no longer leaves its logs for inspection, which I accept because the leftover folder was an accident and not a feature.

The five-minute limit in the timer script stays useful, because no destructor runs if the test process itself is killed. Its comment gives an early failure as the reason, which stops being true, so it should speak of a killed test instead. The expectations in the test need no change. A manual check would be to force a fatal failure after the reminder is set, and to confirm that both the folder and the waiting shell are gone.

@@ -68,7 +68,7 @@
 done
 shift
 echo "$unit ${delay%s}" >> "$(dirname "$0")/timers.log"
-# Given up after five minutes, so a test that failed early leaves nothing behind for long.
+# Given up after five minutes, so a test that was killed leaves nothing behind for long.
 setsid sh -c 'i=0; while [ ! -e "$0" ] && [ $i -lt 1500 ]; do sleep 0.2; i=$((i+1)); done
   [ -e "$0" ] && exec "$@"' "$(dirname "$0")/time-is-up" "$@" </dev/null >/dev/null 2>&1 &
 echo $! > "$units/$unit"
@@ -83,12 +83,27 @@
 )sh";
 }
 
-void stopTimers(const std::filesystem::path& folder) {
-  std::error_code error;
-  for (auto& entry : std::filesystem::directory_iterator(folder / "units", error))
-    if (int pid = std::atoi(readText(entry.path()).c_str()); pid > 0)
-      ::kill(pid, SIGTERM);
-}
+// The test's folder. However the test body ends (a failed ASSERT and an exception included), the
+// timers still noted in it are stopped, as they outlive the client, and the folder is removed.
+class ReachFolder {
+ public:
+  ReachFolder() : path_(testsupport::makeTempFolder("lottamo-window-reach")) {}
+  ~ReachFolder() {
+    std::error_code ignored;
+    std::filesystem::directory_iterator unit(path_ / "units", ignored);
+    for (; unit != std::filesystem::directory_iterator(); unit.increment(ignored))
+      if (int pid = std::atoi(readText(unit->path()).c_str()); pid > 0)
+        ::kill(pid, SIGTERM);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ReachFolder(const ReachFolder&) = delete;
+  ReachFolder& operator=(const ReachFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(WindowReach, AGuestIsRemindedSharesAWinReadsTheInboxOpensTheTutorialAndSendsFeedback) {
   testsupport::PeerProcess display(
@@ -98,7 +113,9 @@
   testsupport::PeerProcess notices({LOTTAMO_TEST_NOTIFICATIONS, "--bus", bus.address()});
   ASSERT_EQ(notices.firstLine(), R"({"ready":true})");
 
-  const auto folder = testsupport::makeTempFolder("lottamo-window-reach");
+  // Made before the server and the client, so it is cleaned up once both have ended.
+  const ReachFolder reachFolder;
+  const auto& folder = reachFolder.path();
   const auto serverSettings = folder / "server.json";
   std::ofstream(serverSettings)
       << R"({"bots_per_game":0,"timing":{"classic_every_seconds":86400,"real_every_seconds":86400}})";
@@ -217,8 +234,6 @@
   };
   EXPECT_TRUE(notified("Lottamo tonight", "Double coins at nine")) << notices.lines().size();
   EXPECT_TRUE(notified("Lottamo", "Real Prize Game Starts In One Minute !"));
-  stopTimers(folder);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
